The exactness benchmark compares the program's northing and easting with the exact projection and reports the closure, but it says nothing about the scale factor or the meridian convergence. The projection returns both, and surveyors use them. The table should also show, for each distance from the central meridian, the largest difference in scale factor, in units of 1E-09, and in convergence, in seconds of arc. The present columns should keep their place and format.

For each point the benchmark projects with `geoapla`, asks `exacta.Forward` for the exact position, and keeps the largest differences in `dxmax` and `dymax`. The `Planas` value behind `p` also carries `factorescala` and `convergencia`, and neither is compared with anything. The cause is simple: the call to `Forward` asks for `x` and `y` alone, so there is no exact figure to set against them. This matters because proyeccion.hpp states that the terms left out of the scale factor series amount to less than 1E-09 within 4 degrees of the central meridian, and the table gives no figure near which to read that statement.

GeographicLib has a longer form of `Forward` that also returns the convergence in degrees and the scale at the same point. I use that form rather than deriving the two values from finite differences of `x` and `y`, which would bring in an error of their own. I also prefer two more columns to a second table, because the points and the accepted results are the same and a second pair of loops would only repeat them. The new columns go after the closure, so the present four keep their position and their formats, `%.1f` for the distance and `%.3f` for the other three.

Units and signs need care. The file's opening comment gives k0 = 1, so the two scale factors compare directly, and multiplying by 1E9 gives the unit in which proyeccion.hpp speaks. `convergencia` is an angle text, so it goes through `gmsagra` to become degrees before the subtraction, and the difference times 3600 is in seconds. The program's convergence is negative east of the central meridian in the southern hemisphere, and the library's has the same sign there, so no sign change is needed.

Take latitude -30 at 3 degrees from the central meridian. The convergence there is about -1.5 degrees. Today `p->convergencia` holds it and the row says nothing of it, so an error of one second would go unseen. With the new columns such an error gives 1.000000 in the convergence column, and a scale factor off by 3E-09 gives 3.000 in its own. A sign mistake would also stand out: it would give about 3 degrees, or some 10800 seconds.

The convergence is written with 6 decimals of a second, so its rounding can reach half of 1E-06 seconds. Printing that column with `%.6f` therefore stops where the figure still means something. The scale factor is not rounded by `geoapla`, so `%.3f` in units of 1E-09 is safe. The two new maxima are taken after the check on `p`, so a refused point is skipped as it is for `dxmax`, and before the inverse, so a point that `plaageo` refuses still counts for them.

The opening comment has to follow, since it lists what is measured and explains the decimals only for metres and for 1E-08 seconds. There is no pass or fail here, so what to check on a run is that the first four columns print the same figures as before, that every row has six cells to match the heading, and that the convergence differences are small fractions of a second near the central meridian rather than whole degrees.

@@ -2,10 +2,16 @@
 // (GeographicLib's TransverseMercatorExact, Lee's formulation to round-off),
 // in zone 5 (central meridian -60, origin latitude -90, k0 = 1) on WGS 84,
 // from 0.5 to 6 degrees east of the central meridian, at latitudes across
-// Argentina; and the closure of projecting and projecting back.
+// Argentina; the same for the scale factor and the meridian convergence; and
+// the closure of projecting and projecting back.
 //
-// The decimals are set to 6, 8, 6 (micrometres, 1E-08 seconds) so that the
-// figures show the formulas, not the rounding of what is written.
+// Scale factors are compared in units of 1E-09, the size proyeccion.hpp gives
+// for the terms its series leaves out within 4 degrees of the central
+// meridian; convergences in seconds of arc.
+//
+// The decimals are set to 6, 8, 6 (1E-06 seconds for the convergence, 1E-08
+// seconds for latitudes and longitudes, micrometres) so that the figures show
+// the formulas, not the rounding of what is written.
 
 #include <GeographicLib/TransverseMercatorExact.hpp>
 
@@ -25,17 +31,23 @@
     exacta.Forward(-60, -90, -60, x0, y0);  // y0: minus the meridian quadrant
 
     const double latitudes[] = {-22, -26, -30, -34, -38, -42, -46, -50, -55};
-    std::printf("| distancia al meridiano central | dX máx. (mm) | dY máx. (mm) | cierre ida y vuelta máx. (mm) |\n");
-    std::printf("|---|---|---|---|\n");
+    std::printf("| distancia al meridiano central | dX máx. (mm) | dY máx. (mm) | cierre ida y vuelta máx. (mm) "
+                "| dk máx. (1E-09) | dconvergencia máx. (\") |\n");
+    std::printf("|---|---|---|---|---|---|\n");
     for (double dl : {0.5, 1.5, 3.0, 4.5, 6.0}) {
         double dxmax = 0, dymax = 0, cierremax = 0;
+        double dkmax = 0, dconvmax = 0;
         for (double lat : latitudes) {
             const std::string tlat = gratexgeo(lat, d);
             const std::string tlon = gratexgeo(-60 + dl, d);
             const auto p = geoapla(tlat, tlon, wgs84, faja5, d);
-            double x = 0, y = 0;
-            exacta.Forward(-60, gmsagra(tlat), gmsagra(tlon), x, y);
+            double x = 0, y = 0, convexacta = 0, kexacto = 0;
+            exacta.Forward(-60, gmsagra(tlat), gmsagra(tlon), x, y, convexacta, kexacto);
             if (!p) continue;
+            // Both convergences are negative east of the central meridian in the
+            // southern hemisphere: they subtract as they are, degrees to seconds.
+            dkmax = std::fmax(dkmax, std::fabs(p->factorescala - kexacto) * 1e9);
+            dconvmax = std::fmax(dconvmax, std::fabs(gmsagra(p->convergencia) - convexacta) * 3600);
             dxmax = std::fmax(dxmax, std::fabs(p->x - (y - y0)) * 1000);
             dymax = std::fmax(dymax, std::fabs(p->y - (5500000 + x)) * 1000);
             const auto g = plaageo(p->x, p->y, wgs84, faja5, d);
@@ -46,6 +58,6 @@
             const double dlon = (gmsagra(g->longitud) - gmsagra(tlon)) * radianes * 6378000 * std::cos(lat * radianes);
             cierremax = std::fmax(cierremax, std::hypot(db, dlon) * 1000);
         }
-        std::printf("| %.1f° | %.3f | %.3f | %.3f |\n", dl, dxmax, dymax, cierremax);
+        std::printf("| %.1f° | %.3f | %.3f | %.3f | %.3f | %.6f |\n", dl, dxmax, dymax, cierremax, dkmax, dconvmax);
     }
 }
